The binary protocol fuzz target states several of its rules more than once. Building a request tests "usual shape and known opcode" anew for the extras, the key and the value. The reply check works out a packet's total size twice inside one loop. The bits of a conversation's mode byte are decoded at scattered points of the run. A maintainer who changes one of these rules can easily miss a copy. Each of the three should be stated in one place. Saved inputs must still produce the same requests, and faulty replies must still fail with the same messages.

Three pieces of this fuzz target repeat a decision instead of naming it. `AppendRequest` asks `usual && known != nullptr` for the extras length and again for the key length, and the value condition is a variant of the same question. `PacketPeer::Receive` writes `binary::kHeaderSize + header.body_length` once to see whether the packet is whole and once to step over it. `RunConversation` masks `mode` with 3 and 0x20 at its top, with 4 further down, and combines two of the results again when it builds the peer.

None of this is wrong today, so the aim is strictly to keep behaviour. The constraint that matters most is the order and number of reads from `source`. Every choice consumes a byte, so one extra or missing `Below` call would shift all later choices and turn a saved input into a different conversation. I therefore keep each read where it is and under the same condition, and change only how the conditions are spelled.

In `AppendRequest` I introduce `shape`, which is the opcode's entry when the request is a usual one and null otherwise. The extras length becomes `shape->extras`, or `source.Below(24)` when `shape` is null. The key length is 0 when `shape` exists and its key rule is `kNone`, and `key.size()` otherwise. The key string is still built between the two, so its bytes are still read after the one for the extras length.

The value condition needs care, because `shape` is null for two different reasons: the request is unusual, or the opcode is unknown. An unusual request gets an arbitrary value, while a usual request with an unknown opcode gets none. Testing only `shape == nullptr` would merge the two cases and read bytes that are not read now. So `!usual` stays in front, and only the second half uses `shape`. For an unknown opcode with `usual` true, both forms read a byte for the extras length, keep the whole key and leave the value empty.

For the replies, I move the checks of a single packet into a private member, `CheckPacket`. It returns the packet's size, or 0 while the packet is incomplete. Zero is safe as the "not yet" answer because a whole packet is at least `kHeaderSize` bytes long. `Receive` is then left with the output bound, the buffering and a loop that adds up what has been checked. The alternative is to keep the loop and just name the size in a local variable, but then framing, status and order checks would still be mixed with buffer bookkeeping.

The order of the checks inside `CheckPacket` is the present one: magic, lengths, completeness, status, then opaque. That matters because a bad magic or inconsistent lengths must fail as soon as the header is there, without waiting for a body that may never come. `Fail` and `CheckStatus` also still receive everything from the packet's start on, not just the packet, so the bytes printed near a fault are the same.

Take a call of `Receive` that brings 40 bytes into an empty buffer, beginning with a valid packet whose `body_length` is 5. Under the present lines `rest` shrinks by 29 to 11 bytes, the loop stops because 11 is less than the 24-byte header, and `erase` drops 40 - 11 = 29 bytes. Under the new lines `CheckPacket` returns 29, then 0 for the remaining 11 bytes, and `erase` drops `used`, which is 29. The same 11 bytes wait for the next call.

The mode byte gets a small `Mode` struct that decodes the three settings together and answers whether replies can be expected in order. A mode of 0x05 gives a built stream, since 5 & 3 is 1, with login required and no lying lengths, so the order check is on. A mode of 0x24 gives a raw stream, login required and lying lengths, so the order check is off. Both results are what the separate masks give now. I prefer the struct to named mask constants, because constants would still leave the comparisons spread over the function, and the low two bits are compared with zero in the opposite sense to the others.

The comment about a lying body length moves to the field it explains, and `RepliesOrdered` carries the reason why order can only be checked in some conversations. `AppendRequest` keeps its `bool lengths_lie` parameter, since it needs nothing else from the mode. `Source` still hands out the mode byte first, and `Choices` is still seeded from the whole `input`, so the cuts into pieces do not move.

This is a fuzz target, so the useful check is a replay of an existing corpus before and after, comparing the built streams byte for byte. The inputs worth having in it are a usual request with an unknown opcode, an unusual request with a known one, a raw conversation, and one with lying lengths. For the peer, a reply split inside its header, a reply split inside its body, and two replies arriving in one call cover the paths through `CheckPacket`.

@@ -66,13 +66,15 @@
   const uint8_t opcode = kOpcodes[source.Below(std::size(kOpcodes))];
   const binary::Opcode* known = binary::FindOpcode(opcode);
   const bool usual = source.Below(4) != 0;
-  const size_t extras_length = usual && known != nullptr ? known->extras : source.Below(24);
+  // The shape to keep to; none for an unusual request or an unknown opcode.
+  const binary::Opcode* shape = usual ? known : nullptr;
+  const size_t extras_length = shape != nullptr ? shape->extras : source.Below(24);
   const std::string key = "k" + std::string(source.Below(4), static_cast<char>('a' + source.Below(3)));
-  const size_t key_length = usual && known != nullptr && known->key == binary::KeyRule::kNone ? 0 : key.size();
+  const size_t key_length = shape != nullptr && shape->key == binary::KeyRule::kNone ? 0 : key.size();
   std::string value;
   if (opcode == 0x21 || opcode == 0x22) {
     value = source.Below(2) == 0 ? std::string("\0user\0pass", 10) : std::string("\0user\0bad", 9);
-  } else if (!usual || (known != nullptr && known->value == binary::ValueRule::kData)) {
+  } else if (!usual || (shape != nullptr && shape->value == binary::ValueRule::kData)) {
     value.assign(source.Below(3) == 0 ? source.Below(40) : source.Below(3), static_cast<char>('0' + source.Below(10)));
   }
   uint64_t body_length = extras_length + key_length + value.size();
@@ -104,18 +106,9 @@
     sent_ += bytes.size();
     if (sent_ > output_bound_) Fail("more output than the input can ask for", "");
     unparsed_.append(bytes);
-    std::string_view rest = unparsed_;
-    while (rest.size() >= binary::kHeaderSize) {
-      const binary::Header header = binary::ReadHeader(rest.data());
-      if (header.magic != binary::kResponseMagic) Fail("a reply without the response magic", rest);
-      if (header.body_length < header.FrontLength()) Fail("a reply whose lengths do not add up", rest);
-      if (rest.size() < binary::kHeaderSize + header.body_length) break;
-      CheckStatus(rest);
-      if (ordered_ && header.opaque < last_opaque_) Fail("a reply out of order", rest);
-      last_opaque_ = header.opaque;
-      rest.remove_prefix(binary::kHeaderSize + header.body_length);
-    }
-    unparsed_.erase(0, unparsed_.size() - rest.size());
+    size_t used = 0;
+    while (const size_t size = CheckPacket(std::string_view(unparsed_).substr(used))) used += size;
+    unparsed_.erase(0, used);
     return true;
   }
 
@@ -124,6 +117,21 @@
   }
 
  private:
+  // Checks the packet rest starts with and gives its size; 0 while it is
+  // not yet whole.
+  size_t CheckPacket(std::string_view rest) {
+    if (rest.size() < binary::kHeaderSize) return 0;
+    const binary::Header header = binary::ReadHeader(rest.data());
+    if (header.magic != binary::kResponseMagic) Fail("a reply without the response magic", rest);
+    if (header.body_length < header.FrontLength()) Fail("a reply whose lengths do not add up", rest);
+    const size_t size = binary::kHeaderSize + header.body_length;
+    if (rest.size() < size) return 0;
+    CheckStatus(rest);
+    if (ordered_ && header.opaque < last_opaque_) Fail("a reply out of order", rest);
+    last_opaque_ = header.opaque;
+    return size;
+  }
+
   static void CheckStatus(std::string_view packet) {
     const auto status =
         static_cast<binary::Status>((static_cast<uint8_t>(packet[6]) << 8) | static_cast<uint8_t>(packet[7]));
@@ -139,18 +147,26 @@
   uint32_t last_opaque_ = 0;
 };
 
+// What a conversation's first byte chooses.
+struct Mode {
+  explicit Mode(uint8_t byte) : raw((byte & 3) == 0), must_log_in((byte & 4) != 0), lengths_lie((byte & 0x20) != 0) {}
+  // Only requests that are built, and stay framed, carry rising opaques.
+  bool RepliesOrdered() const { return !raw && !lengths_lie; }
+
+  bool raw;          // the stream is the input's own bytes, not requests built from them
+  bool must_log_in;  // the conversation must authenticate first
+  bool lengths_lie;  // a body length may lie, which makes the requests after it unframeable
+};
+
 void RunConversation(std::string_view input, karvel::store::ItemStore& store) {
   Source source(input);
-  const uint8_t mode = source.Byte();
-  const bool raw = (mode & 3) == 0;
-  // A body length that lies makes the requests after it unframeable.
-  const bool lengths_lie = (mode & 0x20) != 0;
+  const Mode mode(source.Byte());
   std::string stream;
-  if (raw) {
+  if (mode.raw) {
     stream.assign(source.Rest());
   } else {
     for (uint32_t number = 1; !source.Empty() && number < 512; ++number) {
-      AppendRequest(source, number, lengths_lie, stream);
+      AppendRequest(source, number, mode.lengths_lie, stream);
     }
   }
   if (stream.empty()) return;
@@ -158,13 +174,13 @@
   stream[0] = static_cast<char>(binary::kRequestMagic);
 
   karvel::protocol::ConversationSetup setup = karvel::testing::SetupFor(store, karvel::testing::QuietSettings(), 120);
-  if ((mode & 4) != 0) setup.passwords = &karvel::fuzz::Passwords();
+  if (mode.must_log_in) setup.passwords = &karvel::fuzz::Passwords();
   const std::unique_ptr<karvel::protocol::Conversation> conversation =
       karvel::protocol::MakeMemcachedConversation(setup);
   if (!conversation) return;  // no memory for one: nothing to drive
   karvel::fuzz::Choices choices(input);
   const std::vector<std::string_view> pieces = karvel::fuzz::CutIntoPieces(stream, choices);
-  PacketPeer peer(!raw && !lengths_lie, (stream.size() + 1) * kLongestReplyPerRequest);
+  PacketPeer peer(mode.RepliesOrdered(), (stream.size() + 1) * kLongestReplyPerRequest);
   if (karvel::testing::Drive(*conversation, pieces, karvel::testing::ScriptEnd::kPeerClose, peer) != 0) {
     Fail("the conversation wrote replies after its close", "");
   }
